In `AWindowsAccessibilityTreeGivesThePresenceAnswers`, a case that expects `unknown` passes on the first reading that finds a window, even if the window's buttons are not in the accessibility tree yet. An empty window also reads as `unknown`, so such a case proves little. It should pass only when the answer stays `unknown` for a while after the window appears, and fail if another answer turns up.

The loop asks the worker for two things: whether the process has at least one accessible window, and what `browserPresence` makes of its tree. The comment says it asks until the window has published its buttons, but `published` only means that `windows(pid)` returned a non-empty list. The stop condition is `published && (got == c.presence || c.presence == unknown)`. For an expected `unknown` it therefore reduces to `published`, and the first reading with a window ends the wait. `unknown` is probably also the answer for a window with no readable buttons, so that case cannot tell "the buttons mean nothing" from "there are no buttons yet".

Suppose `unknown` is expected, the first reading with a window gives `unknown` because the buttons are late, and the next would give a wrong `inCall`. Under the present condition the wait ends at the first reading with `got` equal to `unknown`, and both checks pass. Under the new condition that first reading only starts a timer. The second reading ends the wait with `got` equal to `inCall`, so `EXPECT_EQ` fails as it should. If every reading gives `unknown`, the wait ends once 2000 ms have passed since the first one that found a window. For an expected `inCall`, an early `unknown` keeps the loop going under both conditions, and the wait ends at the first reading that has a window and matches.

Looking for the button itself in the tree would be the most direct proof. That would tie this test to the details of walking the tree, though, when its subject is the answer of `browserPresence`. A fixed sleep before a single reading would be simpler, but it would miss a wrong answer that appears and vanishes, and it would slow down the cases that have a definite answer to wait for. Holding the answer over repeated readings uses the loop that is already there and costs about two seconds for an `unknown` case.

A reading can fail to list the window after an earlier one found it. I restart the period then, because the answers on either side of the gap do not show that the window stayed readable. The whole wait keeps its 15000 ms limit, which leaves ample room for the 2000 ms period. I do not demand the same steadiness of `inCall` or `waiting`: `browserPresence` has a search budget of 0.25 s, so a slow reading could probably fall back to `unknown` and make those cases fail for no good reason.

Running out of time needs a check of its own. The last reading may have a window and say `unknown` although the answer never held long enough, and the two existing checks would accept that. I therefore keep the result of `spinUntil` and expect it to be true, beside the checks on `published` and `got`. The period is still a judgement about how late buttons can be, not a proof that they have arrived, and the comment should say why the wait is there.

@@ -12,6 +12,7 @@
 #include "support/SpinUntil.h"
 #include "support/TestPaths.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QtConcurrent>
@@ -155,10 +156,15 @@
         window.start(TestPaths::callPageWindow(), c.buttons);
         ASSERT_TRUE(window.waitForStarted());
         const qint64 pid = window.processId();
-        // The window registers its tree a moment after it starts: ask until it has published its buttons.
+        // The window registers its tree a moment after it starts, and its buttons may come later than the window
+        // itself: ask until the expected answer is there. A window without its buttons reads as unknown too, so an
+        // expected unknown must hold for `settleMs` from the first answer with a window; any other answer in that
+        // time ends the wait and fails the case.
+        constexpr int settleMs = 2000;
         CallDetector::BrowserPresence got = CallDetector::BrowserPresence::unknown;
         bool published = false;
-        spinUntil([&] {
+        QElapsedTimer shown; // runs while every answer has a window
+        const bool settled = spinUntil([&] {
             auto answer = QtConcurrent::run(&worker, [&] {
                 const auto windows = tree->windows(pid);
                 return std::pair{windows && !windows->empty(), CallDetector::browserPresence(*tree, pid)};
@@ -167,9 +173,18 @@
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
             published = answer.result().first;
             got = answer.result().second;
-            return published && (got == c.presence || c.presence == CallDetector::BrowserPresence::unknown);
+            if (!published) {
+                shown.invalidate();
+                return false;
+            }
+            if (!shown.isValid())
+                shown.start();
+            if (c.presence != CallDetector::BrowserPresence::unknown)
+                return got == c.presence;
+            return got != CallDetector::BrowserPresence::unknown || shown.elapsed() >= settleMs;
         }, 15000);
         EXPECT_TRUE(published) << c.buttons.join(',').toStdString();
+        EXPECT_TRUE(settled) << "no steady answer for " << c.buttons.join(',').toStdString();
         EXPECT_EQ(got, c.presence) << c.buttons.join(',').toStdString();
         window.kill();
         window.waitForFinished();
